The tests for the AI pending change slot read a finished task as a successful one. A second undo, an accept pressed during an undo, or an undo that outlasts the review time could end with an error and still pass. A failing undo is not checked for which error it passes on. Accept is only tried with a callback that succeeds at once, so a slow or failing accept is uncovered, as are presses after the card is dropped. Please make these outcomes checked, because they decide whether the user's choice took effect and the slot is usable again.

The weakness is in how these tests read a TaskHandle. The handle has three states: still running, finished normally, and finished with an exception. isDone() is true for both of the last two, because it only asks whether some result has been stored. A check that stops at isDone() therefore says that the coroutine ended, not that it ended well. Several checks here depend on that difference and do not make it.

The clearest case is the button pressed twice. While the first undo is suspended in its delay, a second undo and an accept are launched, and the present lines expect second.isDone() and keep.isDone() to be true. Suppose the provider rejected the second call by throwing. Then second.isDone() is true and second.failed() is also true, and the present check passes. The provider's contract is that nothing happens while a change resolves, so an exception there is wrong.

The test in which the review time ends during an undo has the same hole. After the last advance it asserts undo.isDone(), a free slot and no pending timers. If the undo ended with an exception after the limit passed, all three conditions could still hold, because a failing callback is also supposed to free the slot. The test also has no look at the undos counter, so it does not say that the callback ran. With the new lines undo.failed() must be false, undos must be 1 and accepts must be 0.

The accept in the first test has a different gap. It calls get() directly on the launched handle. For a Task<void>, get() rethrows a stored exception, but it returns silently when the task has not finished, since there is no value to fetch. So a suspended accept gets past that line. The counter and isTaken() checks after it would probably catch most such faults, but the line itself should state what it means.

I want one definition of success for these cases, so I put a small static helper in the fixture that requires isDone() and not failed(). For an unfinished task it gives false, for a task that threw it gives false, and for a normal end it gives true. In the first test it replaces get(): an exception still fails the test, now as an ordinary failed expectation, and an unfinished task fails it too. Where a test also needs to stop early, I keep ASSERT_TRUE on isDone() and check failed() separately.

Changing TaskHandle so that get() complains about an unfinished task is another way, but it is the wrong place for this. Other tests and runners probably use the handle as well, and its contract already says that get() is for a finished task. The mistake is in how this fixture's tests use it, so I keep the correction here.

The failing undo deserves a sharper check as well. The loop compares first.failed() with throws, which separates an error from no error but not one error from another. The provider promises to pass the callback's error on. If it threw some other exception instead, first.failed() would be true in the throwing round and the present check would pass. I keep that comparison and, in the throwing round, also expect the text "undo failed".

To read that text I use a second helper, which calls get() inside a try block and returns what() of the caught exception. When nothing is thrown it returns a plain "no error", so a wrong call produces a readable mismatch. It takes the handle by value, which is cheap because copies share the state, and rethrowing a stored exception_ptr does not use it up. It is meant for finished tasks, and the tests call it only after they have established that.

Accept needs more than sharper checks. The present accept callback increments accepts and returns at once, so it can neither be observed halfway nor fail. The contract for accept and undo is the same: run the callback once, free the slot even when it throws, and pass the error on. As things stand, a provider that freed the slot only after a successful accept would not be caught here.

I therefore give the accept callback a configurable duration and a switch that makes it throw. The duration defaults to zero, and with zero the callback skips delay() altogether. This matters because a zero delay under virtual time still waits until the timers are advanced or flushed, so an unconditional co_await would change the first test from an immediate accept to a suspended one. Simply copying the undo's five seconds would have the same effect, and an accept that finishes at once is worth keeping covered.

With a duration of five seconds I can mirror the undo loop. Two accepts and an undo are launched, the later two must succeed without running a callback, and the slot must refuse a claim while the first accept is in progress. After five seconds the first is done, accepts is 1 and undos is 0. In the throwing round the error text is "accept failed". The accepts counter is reset in each round, since otherwise the second round would see 2.

An accept that throws before it ever suspends takes a different path through the coroutines, because the whole chain finishes inside launch(). I give that its own short test with the duration left at zero. Right after the launch the handle must have failed with "accept failed", the slot must be free, and a fresh claim() must succeed. That last step is what the next AI tool would do, so it expresses the effect that matters.

The limit also needs checking against a slow accept. Starting it at 58 seconds puts its end at 63 seconds. Advancing by three seconds reaches 61, which is past the 60 second limit, and the slot must still be resolving and refuse a claim. Two more seconds complete the accept. At that point it must have succeeded, the slot must be free and no timers may remain. The provider probably shares one code path for both buttons, but the test should not rely on it.

The remaining case is a press that comes after the card has been dropped. The provider promises that nothing happens without a change, so both accept() and undo() must succeed at once and leave the slot free. I place these calls just before the existing check that accepts + undos is zero, so that this check now also covers the late presses. Each new expectation follows from the provider's documented behaviour, so they should hold without any change outside these tests.

@@ -26,19 +26,35 @@
     slot.addListener([this] { ++notifications; });
   }
 
-  // Callbacks that count their runs; the undo takes five seconds of virtual time.
+  // Callbacks that count their runs. The undo takes five seconds of virtual time; the accept takes
+  // acceptTime, and with the default of zero it finishes without suspending.
   bool show(std::string message = "AI added 3 tasks.") {
     return slot.showPendingChange(
         std::move(message),
         [this]() -> Task<void> {
           ++accepts;
-          co_return;
+          if (acceptTime > seconds(0)) co_await delay(acceptTime);
+          if (acceptThrows) throw std::runtime_error("accept failed");
         },
         [this]() -> Task<void> {
           ++undos;
           co_await delay(seconds(5));
           if (undoThrows) throw std::runtime_error("undo failed");
         });
+  }
+
+  // isDone() is also true for a task that threw, and get() returns silently for a Task<void> that
+  // is still running, so success takes both checks.
+  static bool succeeded(const TaskHandle<void>& task) { return task.isDone() && !task.failed(); }
+
+  // The text of the error that a finished task ended with.
+  static std::string errorOf(TaskHandle<void> task) {
+    try {
+      task.get();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "no error";
   }
 
   // Declared before the slot, so it is constructed first and destroyed after it; the slot lives
@@ -48,6 +64,8 @@
   int notifications = 0;
   int accepts = 0;
   int undos = 0;
+  seconds acceptTime{0};
+  bool acceptThrows = false;
   bool undoThrows = false;
 };
 
@@ -72,7 +90,7 @@
   EXPECT_FALSE(show("another"));  // no claim and a change pending
   EXPECT_EQ(slot.pendingChange()->message, "AI added 3 tasks.");
 
-  launch(slot.accept()).get();
+  EXPECT_TRUE(succeeded(launch(slot.accept())));
   EXPECT_EQ(accepts, 1);
   EXPECT_EQ(undos, 0);
   EXPECT_FALSE(slot.isTaken());
@@ -86,6 +104,10 @@
   EXPECT_TRUE(slot.pendingChange());
   time.advance(seconds(1));
   EXPECT_FALSE(slot.pendingChange());
+  EXPECT_FALSE(slot.isTaken());
+  // Pressing a button of the dropped card comes too late: the call succeeds and does nothing.
+  EXPECT_TRUE(succeeded(launch(slot.accept())));
+  EXPECT_TRUE(succeeded(launch(slot.undo())));
   EXPECT_FALSE(slot.isTaken());
   // The callbacks only count upwards, so a sum of zero proves that neither ran.
   EXPECT_EQ(accepts + undos, 0);
@@ -104,13 +126,17 @@
     auto keep = launch(slot.accept());
     // The first undo is still suspended in its delay, so the later undo and the accept return at
     // once without running a callback.
-    EXPECT_TRUE(second.isDone());
-    EXPECT_TRUE(keep.isDone());
+    EXPECT_FALSE(first.isDone());
+    EXPECT_TRUE(succeeded(second));
+    EXPECT_TRUE(succeeded(keep));
     EXPECT_TRUE(slot.isResolving());
     EXPECT_FALSE(slot.claim());
     time.advance(seconds(5));
     ASSERT_TRUE(first.isDone());
     EXPECT_EQ(first.failed(), throws);
+    if (throws) {
+      EXPECT_EQ(errorOf(first), "undo failed");
+    }
     EXPECT_EQ(undos, 1);
     EXPECT_EQ(accepts, 0);
     EXPECT_FALSE(slot.isTaken());
@@ -129,6 +155,66 @@
   EXPECT_FALSE(slot.claim());
   time.advance(seconds(2));
   ASSERT_TRUE(undo.isDone());
+  EXPECT_FALSE(undo.failed());
+  EXPECT_EQ(undos, 1);
+  EXPECT_EQ(accepts, 0);
+  EXPECT_FALSE(slot.isTaken());
+  EXPECT_EQ(time.timers().pendingCount(), 0u);
+}
+
+TEST_F(AiPendingChangeProviderTest, AcceptRunsOnceAndAFailingAcceptStillFreesTheSlot) {
+  acceptTime = seconds(5);
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws);
+    accepts = 0;
+    acceptThrows = throws;
+    ASSERT_TRUE(slot.claim());
+    ASSERT_TRUE(show());
+    auto first = launch(slot.accept());
+    auto second = launch(slot.accept());  // pressed twice quickly
+    auto undo = launch(slot.undo());
+    EXPECT_FALSE(first.isDone());
+    EXPECT_TRUE(succeeded(second));
+    EXPECT_TRUE(succeeded(undo));
+    EXPECT_TRUE(slot.isResolving());
+    EXPECT_FALSE(slot.claim());
+    time.advance(seconds(5));
+    ASSERT_TRUE(first.isDone());
+    EXPECT_EQ(first.failed(), throws);
+    if (throws) {
+      EXPECT_EQ(errorOf(first), "accept failed");
+    }
+    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(undos, 0);
+    EXPECT_FALSE(slot.isTaken());
+  }
+}
+
+TEST_F(AiPendingChangeProviderTest, AnAcceptThatFailsAtOnceFreesTheSlot) {
+  acceptThrows = true;
+  ASSERT_TRUE(slot.claim());
+  ASSERT_TRUE(show());
+  auto accept = launch(slot.accept());
+  ASSERT_TRUE(accept.failed());
+  EXPECT_EQ(errorOf(accept), "accept failed");
+  EXPECT_EQ(accepts, 1);
+  EXPECT_FALSE(slot.isTaken());
+  EXPECT_TRUE(slot.claim());
+}
+
+TEST_F(AiPendingChangeProviderTest, TheReviewTimeEndingDuringAcceptLeavesTheSlotToTheAccept) {
+  acceptTime = seconds(5);
+  ASSERT_TRUE(slot.claim());
+  ASSERT_TRUE(show());
+  time.advance(seconds(58));
+  auto accept = launch(slot.accept());  // ends at 63 s
+  time.advance(seconds(3));             // the 60 s pass while the accept runs
+  EXPECT_TRUE(slot.isResolving());
+  EXPECT_FALSE(slot.claim());
+  time.advance(seconds(2));
+  EXPECT_TRUE(succeeded(accept));
+  EXPECT_EQ(accepts, 1);
+  EXPECT_EQ(undos, 0);
   EXPECT_FALSE(slot.isTaken());
   EXPECT_EQ(time.timers().pendingCount(), 0u);
 }
